The FIFO tests check break points, draw sync tokens and the long wrapping stream by driving the manual GPU by hand. The GPU thread, which is the default mode, gets no such direct checks. A thread that ran past a break point, failed to resume, or misordered its tokens could go unnoticed.

Please cover the GPU thread for:
- stopping at a break point, and resuming after it is moved or disabled
- stopping inside a draw
- arming where the GPU idles
- token order
- holding the thread
- a stream longer than the FIFO

The tests must not depend on lucky timing, and the existing checks should stay.

The break point cases in this file follow one pattern: write commands, flush them, arm the break point, then call hostGXRunGpu. The strip case shows it plainly, because GXFlush comes first, GXEnableBreakPt(breakAt) second and hostGXRunGpu third. That works because the manual GPU executes nothing until it is told to. The long stream of 40000 points also runs on whatever GPU the fixture set up, which is the manual one.

The header gives kGXGpuThread as the default mode, so it is the one the program probably runs in most of the time. There the GPU starts as soon as something is flushed, stops on its own thread, raises the callback from that thread, and must be woken when the break point moves. A hand-driven run exercises none of that waking and waiting. These are the paths I want to pin down.

The existing order cannot simply be reused with the mode switched. If three frames are flushed and the break point is armed afterwards, the GPU thread may already have passed the end of the first frame, and the test would fail or pass by chance. So in the thread cases I arm first and flush second. The GPU reads only published bytes, so with nothing behind the break point published, the thread cannot have gone beyond it. writePtr() already gives the position of commands that are written but not flushed, so the address is known in time.

The second difference is knowing when the GPU has stopped. hostGXRunGpu returns at the break point, but a thread gives no such return, and GXDrawDone would wait forever on a GPU that stays halted. I need a bounded wait on a condition. A small template, waitFor, polls every 100 microseconds and gives up after ten seconds. The ten seconds are only a limit for a broken program, since a working one leaves the loop as soon as the condition holds.

For a stop, the condition has three parts: the callback was raised the expected number of times, hostGXGpuHalted() is true, and readPtr() equals the break point. I wait for them together because I do not want the tests to rest on the order in which the GPU thread makes these visible. The exact callback count is then checked separately, so a callback raised twice still shows.

Take the frame example on the GPU thread. Tokens 1, 2 and 3 are written, frame1 is the position after token 1 and frame2 the position after token 2. With frame1 armed before the flush, the thread stops there with GXReadDrawSync() at 1 and gBreaks at 1. Moving the break point to frame2 from the test thread takes it to token 2 and two callbacks. Token 4, flushed while the GPU stands at frame2, must leave the token at 2, and after GXDisableBreakPt and GXDrawDone it reads 4. Arming after the flush instead would allow the first stop to be missed entirely, with the token already at 3.

A second case lets the callback do the moving, with onBreak and gRearmAt as the manual tests do. Here gRearmAt must be set before the break point is armed and before the flush, because the callback reads it on the other thread. Since that callback finally disables the break point, GXDrawDone is a safe way to wait. I also draw one quad per frame and read all three back, so the case shows that the work on both sides of each stop is drawn.

The stop inside a draw needs the same triangle strip as the existing manual case, so I move the strip into the fixture and let both use it. With 1200 vertices and a break at 700, the manual case still gets its pointer from writePtr() before vertex 700 and arms it after the flush, exactly as now. The thread case arms it at that very vertex, before anything behind it is written, so it stays correct even if part of a long draw were published early. GXEnableBreakPt is not a FIFO command, so calling it between vertices does not disturb the draw.

I do not read the frame buffer while the GPU thread is halted in the middle of a draw. The manual case checks that the strip's end is still empty at that point, but on the thread, raster work could still be finishing. The read pointer already proves where the thread stopped, and the colour is checked after GXDrawDone, when reading is allowed.

For tokens, a loop writes and flushes 1 to 5000 and reads the register after each flush. How far the thread has got at any moment is unknown, but two facts always hold: the value never falls, and it never exceeds the last token written. The loop checks both. Afterwards token 5001 is left unflushed and must not appear until GXFlush. This check can only miss a fault when the thread is slow, never report a false one.

hostGXHoldGpuThread stops the thread from starting a run, but its description does not promise to interrupt a run already under way. Holding just after a GXDrawDone could therefore catch a run that is still ending and that picks up the next flush. I take the hold straight after GXInit, before anything is flushed. The token register outlives GXInit, so the case reads the current value and uses the next one. It then checks both ways out of a hold, releasing it and calling GXDrawDone.

The long stream is worth running in both modes with the same body. It sends 640 KB through a 256 KB ring, so on the thread the CPU has to wait for room while the GPU reads concurrently. The expected pixels do not change: 40000 points at 640 a line end on line 62, so (639, 61) is coloured and (100, 63) keeps the clear colour.

Several tests would now repeat the same start sequence of mode, GXInit and setupState, so a fixture function startGpu takes it over, and I use it in the existing tests that need the drawing state too. It ends with GXDrawDone, because a FIFO reset drops what the GPU has not read, as the reset test already notes. The token is not part of what it resets, so the token case sets its own starting value.

Failure handling matters more on the thread, because an ASSERT can leave a test with the GPU halted and a callback installed. A TearDown in the fixture clears the callback, disables the break point, runs the base TearDown and puts the mode back to manual. That replaces the trailing hostGXSetGpuMode(kGXGpuManual) in the tests that now use startGpu, and it also covers the early exits that those trailing lines would miss.

I considered turning the existing break point tests into loops over both modes. They would then need a branch for the arming order and another for the wait, and the manual order of arming after the flush is itself worth keeping. Separate thread cases read more clearly and leave the present checks alone. Only the stream, whose body is identical in both modes, becomes a loop.

@@ -1,8 +1,9 @@
 // The command FIFO: pacing through the write pointer and the break point,
 // draw sync tokens, draw done, streams longer than the FIFO, and the GPU
-// thread giving the same frame as the manual GPU.
+// thread: the same stops, tokens and frames as on the manual GPU.
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -26,6 +27,18 @@
   }
 }
 void stayAtBreak() { ++gBreaks; }
+
+// Waits for the GPU thread to make `done` true; false when ten seconds of
+// real time were not enough.
+template <class Done>
+bool waitFor(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
 
 // A screen thread's frames, handed to the GPU the way the render device's
 // frame queue does it: a break point at each frame's end whose callback moves
@@ -58,6 +71,45 @@
     gBreaks = 0;
     gRearmAt = nullptr;
   }
+  void TearDown() override {
+    // Also for a test that a failed check ended early: no callback, no armed
+    // break point and no GPU thread are left to the next one.
+    GXSetBreakPtCallback(nullptr);
+    GXDisableBreakPt();
+    GXTest::TearDown();
+    hostGXSetGpuMode(kGXGpuManual);
+  }
+  // Starts the library again on the given GPU, with the drawing state sent
+  // and executed (a FIFO reset drops what the GPU has not read).
+  void startGpu(GXHostGpuMode mode) {
+    hostGXSetGpuMode(mode);
+    GXInit(fifo.data(), kFifoSize);
+    setupState();
+    GXDrawDone();
+    gBreaks = 0;
+    gRearmAt = nullptr;
+  }
+  // True once the GPU thread stands at the break point `at`, the callback
+  // having been raised at least `breaks` times.
+  bool gpuThreadStopsAt(void* at, int breaks) {
+    return waitFor([&] { return gBreaks.load() >= breaks && hostGXGpuHalted() && readPtr() == at; });
+  }
+  // Draws a strip 40 lines high and verts / 2 pixels long; returns where
+  // vertex `markAt` starts in the FIFO. With `armAtMark` the break point is
+  // armed there before that vertex is written.
+  void* strip(int verts, int markAt, bool armAtMark) {
+    void* mark = nullptr;
+    GXBegin(GX_TRIANGLESTRIP, GX_VTXFMT0, uint16_t(verts));
+    for (int i = 0; i < verts; ++i) {
+      if (i == markAt) {
+        mark = writePtr();
+        if (armAtMark) GXEnableBreakPt(mark);
+      }
+      vertex(float(i % 2 ? i / 2 : i / 2 + 1) * 1.0f, float(i % 2) * 40.0f + 10.0f, -1.0f, {200, 100, 50});
+    }
+    GXEnd();
+    return mark;
+  }
   void* writePtr() {
     void *r, *w;
     GXGetFifoPtrs(GXGetCPUFifo(), &r, &w);
@@ -87,6 +139,53 @@
   GXDrawDone();
   EXPECT_EQ(GXReadDrawSync(), 8);
   EXPECT_EQ(readPtr(), writePtr());
+}
+
+TEST_F(GXFifo, TokensArriveInOrderFromTheGpuThread) {
+  // How far the thread has got is not known at any moment, but the register
+  // never goes back and never shows a token that is not written yet.
+  startGpu(kGXGpuThread);
+  GXSetDrawSync(0);
+  GXDrawDone();
+  uint16_t last = 0;
+  for (uint16_t token = 1; token <= 5000; ++token) {
+    GXSetDrawSync(token);
+    GXFlush();
+    const uint16_t seen = GXReadDrawSync();
+    ASSERT_GE(seen, last) << "after writing token " << token;
+    ASSERT_LE(seen, token);
+    last = seen;
+  }
+  GXDrawDone();
+  EXPECT_EQ(GXReadDrawSync(), 5000);
+  GXSetDrawSync(5001);  // not flushed: the GPU thread cannot see it
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(GXReadDrawSync(), 5000);
+  GXFlush();
+  EXPECT_TRUE(waitFor([] { return GXReadDrawSync() == 5001; }));
+}
+
+TEST_F(GXFifo, HeldGpuThreadLeavesWhatIsFlushedUnread) {
+  // Held straight after GXInit, before anything is flushed: no run is under
+  // way that could go on with the commands below.
+  hostGXSetGpuMode(kGXGpuThread);
+  GXInit(fifo.data(), kFifoSize);
+  hostGXHoldGpuThread(true);
+  const uint16_t before = GXReadDrawSync();  // outlives GXInit
+  const uint16_t next = uint16_t(before + 1);
+  GXSetDrawSync(next);
+  GXFlush();
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(GXReadDrawSync(), before);
+  EXPECT_NE(readPtr(), writePtr());
+  hostGXHoldGpuThread(false);
+  EXPECT_TRUE(waitFor([next] { return GXReadDrawSync() == next; }));
+
+  // A thread that waits for the GPU ends the hold itself.
+  hostGXHoldGpuThread(true);
+  GXSetDrawSync(uint16_t(next + 1));
+  GXDrawDone();
+  EXPECT_EQ(GXReadDrawSync(), uint16_t(next + 1));
 }
 
 TEST_F(GXFifo, BreakPointStopsTheGpuAndRaisesTheCallback) {
@@ -172,13 +271,7 @@
     clearEfb({0, 0, 0, 255});
     GXDrawDone();
     GXSetBreakPtCallback(stayAtBreak);
-    void* breakAt = nullptr;
-    GXBegin(GX_TRIANGLESTRIP, GX_VTXFMT0, uint16_t(c.verts));
-    for (int i = 0; i < c.verts; ++i) {
-      if (i == c.breakAt) breakAt = writePtr();
-      vertex(float(i % 2 ? i / 2 : i / 2 + 1) * 1.0f, float(i % 2) * 40.0f + 10.0f, -1.0f, {200, 100, 50});
-    }
-    GXEnd();
+    void* breakAt = strip(c.verts, c.breakAt, false);
     GXFlush();
     GXEnableBreakPt(breakAt);
     hostGXRunGpu();
@@ -205,16 +298,115 @@
   GXSetBreakPtCallback(nullptr);
 }
 
+// The stops on the GPU thread. It starts on what is flushed at once, so each
+// break point is armed before the commands behind it are flushed: the thread
+// cannot have passed it.
+TEST_F(GXFifo, BreakPointStopsTheGpuThreadUntilItIsMovedOrDisabled) {
+  startGpu(kGXGpuThread);
+  GXSetBreakPtCallback(stayAtBreak);
+  GXSetDrawSync(1);
+  void* frame1 = writePtr();
+  GXSetDrawSync(2);
+  void* frame2 = writePtr();
+  GXSetDrawSync(3);
+  GXEnableBreakPt(frame1);
+  GXFlush();
+  ASSERT_TRUE(gpuThreadStopsAt(frame1, 1));
+  EXPECT_EQ(gBreaks.load(), 1);
+  EXPECT_EQ(GXReadDrawSync(), 1);
+
+  // Moved from this thread, not from the callback: the GPU goes on to there.
+  GXEnableBreakPt(frame2);
+  ASSERT_TRUE(gpuThreadStopsAt(frame2, 2));
+  EXPECT_EQ(gBreaks.load(), 2);
+  EXPECT_EQ(GXReadDrawSync(), 2);
+
+  // What is flushed meanwhile waits behind the break point.
+  GXSetDrawSync(4);
+  GXFlush();
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(readPtr(), frame2);
+  EXPECT_EQ(GXReadDrawSync(), 2);
+
+  GXDisableBreakPt();
+  GXDrawDone();
+  EXPECT_EQ(GXReadDrawSync(), 4);
+  EXPECT_FALSE(hostGXGpuHalted());
+}
+
+TEST_F(GXFifo, BreakPointCallbackMovesTheGpuThreadOn) {
+  startGpu(kGXGpuThread);
+  clearEfb({0, 0, 0, 255});
+  GXDrawDone();
+  GXSetBreakPtCallback(onBreak);
+  quad(0, 0, 100, 100, -1, {200, 100, 50, 255});
+  GXSetDrawSync(1);
+  void* frame1 = writePtr();
+  quad(100, 0, 200, 100, -1, {50, 100, 200, 255});
+  GXSetDrawSync(2);
+  void* frame2 = writePtr();
+  quad(200, 0, 300, 100, -1, {10, 20, 30, 255});
+  GXSetDrawSync(3);
+  gRearmAt = frame2;  // read by the callback on the GPU thread: set before it can run
+  GXEnableBreakPt(frame1);
+  GXDrawDone();  // returns, as the second callback disables the break point
+  EXPECT_EQ(gBreaks.load(), 2);
+  EXPECT_EQ(GXReadDrawSync(), 3);
+  EXPECT_FALSE(hostGXGpuHalted());
+  EXPECT_EQ(hostGXEfbColor(50, 50) >> 8, 0xC86432u);
+  EXPECT_EQ(hostGXEfbColor(150, 50) >> 8, 0x3264C8u);
+  EXPECT_EQ(hostGXEfbColor(250, 50) >> 8, 0x0A141Eu);
+}
+
+TEST_F(GXFifo, BreakPointInsideADrawStopsTheGpuThread) {
+  struct Case {
+    int verts, breakAt;
+  };
+  for (Case c : {Case{1200, 700}, Case{90, 41}}) {
+    SCOPED_TRACE(testing::Message() << c.verts << " vertices, break at " << c.breakAt);
+    startGpu(kGXGpuThread);
+    clearEfb({0, 0, 0, 255});
+    GXDrawDone();
+    GXSetBreakPtCallback(stayAtBreak);
+    void* breakAt = strip(c.verts, c.breakAt, true);
+    GXFlush();
+    EXPECT_TRUE(gpuThreadStopsAt(breakAt, 1));
+    EXPECT_EQ(gBreaks.load(), 1);
+    GXDisableBreakPt();
+    GXDrawDone();
+    EXPECT_EQ(hostGXEfbColor(uint32_t(c.verts / 2 - 5), 30) >> 8, 0xC86432u);  // the strip's end
+    GXSetBreakPtCallback(nullptr);
+  }
+}
+
+TEST_F(GXFifo, BreakPointArmedWhereTheIdleGpuThreadStandsFires) {
+  startGpu(kGXGpuThread);
+  GXSetBreakPtCallback(onBreak);
+  GXSetDrawSync(1);
+  GXDrawDone();
+  GXEnableBreakPt(writePtr());  // nothing more is flushed: arming alone must raise it
+  EXPECT_TRUE(waitFor([] { return gBreaks.load() == 1; }));
+  GXSetDrawSync(2);
+  GXDrawDone();
+  EXPECT_EQ(GXReadDrawSync(), 2);
+  EXPECT_EQ(gBreaks.load(), 1);
+}
+
 TEST_F(GXFifo, StreamsLongerThanTheFifoWrapAround) {
-  clearEfb({0, 0, 0, 255});
-  // 40,000 vertices of 16 bytes: 640 KB through a 256 KB ring, in one draw.
-  GXBegin(GX_POINTS, GX_VTXFMT0, 40000);
-  for (int i = 0; i < 40000; ++i) vertex(float(i % 640) + 0.5f, float(i / 640) + 0.5f, -1, {10, 20, 30, 255});
-  GXEnd();
-  GXDrawDone();
-  EXPECT_EQ(hostGXEfbColor(5, 5), 0x0A141EFFu);
-  EXPECT_EQ(hostGXEfbColor(639, 61), 0x0A141EFFu);
-  EXPECT_EQ(hostGXEfbColor(100, 63), 0x000000FFu);  // 40000 / 640 = 62.5 lines
+  // On the GPU thread the CPU waits for room while the GPU reads beside it.
+  for (GXHostGpuMode mode : {kGXGpuManual, kGXGpuThread}) {
+    SCOPED_TRACE(mode == kGXGpuThread ? "GPU thread" : "manual GPU");
+    startGpu(mode);
+    clearEfb({0, 0, 0, 255});
+    // 40,000 vertices of 16 bytes: 640 KB through a 256 KB ring, in one draw.
+    GXBegin(GX_POINTS, GX_VTXFMT0, 40000);
+    for (int i = 0; i < 40000; ++i) vertex(float(i % 640) + 0.5f, float(i / 640) + 0.5f, -1, {10, 20, 30, 255});
+    GXEnd();
+    GXDrawDone();
+    EXPECT_EQ(hostGXEfbColor(5, 5), 0x0A141EFFu);
+    EXPECT_EQ(hostGXEfbColor(639, 61), 0x0A141EFFu);
+    EXPECT_EQ(hostGXEfbColor(100, 63), 0x000000FFu);  // 40000 / 640 = 62.5 lines
+  }
 }
 
 TEST_F(GXFifo, GpuThreadDrawsTheSameFrame) {
@@ -229,11 +421,8 @@
     return efb;
   };
   std::vector<uint32_t> manual = draw();
-  hostGXSetGpuMode(kGXGpuThread);
-  GXInit(fifo.data(), kFifoSize);
-  setupState();
+  startGpu(kGXGpuThread);
   EXPECT_EQ(draw(), manual);
-  hostGXSetGpuMode(kGXGpuManual);
 }
 
 TEST_F(GXFifo, AttachingAFifoWhileTheGpuThreadRunsIsOrderedWithIt) {
@@ -258,10 +447,7 @@
   // The ring is reset straight after a long flush, while the GPU thread is
   // still reading it: the reset must neither tear the ring under the reader
   // nor be undone by the reader's last read total.
-  hostGXSetGpuMode(kGXGpuThread);
-  GXInit(fifo.data(), kFifoSize);
-  setupState();
-  GXDrawDone();  // a reset drops what the GPU has not read: the state must be in
+  startGpu(kGXGpuThread);
   const uint32_t hi = kFifoSize - 0x4000, lo = kFifoSize / 2;
   for (uint16_t round = 1; round <= 20; ++round) {
     for (int i = 0; i < 150; ++i) quad(float(i), float(i), float(i + 40), float(i + 20), -float(i), {i, 9, 9, 255});
@@ -273,7 +459,6 @@
     GXDrawDone();
     EXPECT_EQ(GXReadDrawSync(), round);
   }
-  hostGXSetGpuMode(kGXGpuManual);
 }
 
 TEST_F(GXFifo, WaitForTheGpuReturnsWhileAnotherThreadKeepsItBusy) {
@@ -284,9 +469,7 @@
   for (Wait wait : {kSetThenWaitDrawDone, kWaitWritten}) {
     SCOPED_TRACE(wait == kSetThenWaitDrawDone ? "GXSetDrawDone under the lock, GXWaitDrawDone outside"
                                               : "hostGXWaitWritten without the lock");
-    hostGXSetGpuMode(kGXGpuThread);
-    GXInit(fifo.data(), kFifoSize);
-    setupState();
+    startGpu(kGXGpuThread);
     FrameFeed feed;
     gFeed = &feed;
     GXBreakPtCallback old = GXSetBreakPtCallback(onFrameEnd);
@@ -343,7 +526,6 @@
     EXPECT_FALSE(hostGXGpuHalted());
     GXSetBreakPtCallback(old);
     gFeed = nullptr;
-    hostGXSetGpuMode(kGXGpuManual);
   }
 }
 
